A long division switched to variant 14 or 55 after being built with one row has a dividend but no quotient. MathML should then show just that dividend in its division sign, not a two-row table. Speech for 14 should read it as the dividend, not as the result.

`SetKind` replaces the variant but leaves the rows as built, so an element built as 13 or 54 can become 14 or 55 with `second_` still null. Its only row, `first_`, is then the dividend. The MathML branch for 14 and 55 creates its `mtable` without looking at `second_`, so a single row of content still goes into a table meant for two, and one of the two rows probably ends up empty. In speech, case 14 always says `s`, then "with result", then `f`, which presents the dividend as the quotient.

Take a fraction built as 13 whose row holds 42 and then switched to 14. Speech has an empty `s`, so it currently says "vertical division", "with result", 42 and the end clause. With the new check it says "vertical division", 42 and the end clause, the same expression that case 13 returns. In MathML the same element becomes one `menclose` with notation `longdiv` around 42, without a table. An element built as 54 and switched to 55 goes through `bottomEnclosure` with ")" directly on `target`.

I handle the missing row where each notation is written. Creating an empty second box would keep the wrong roles, because `first_` would still be written as the quotient of variant 14. Mapping the variant back inside `SetKind` would change what `GetVariant` returns to callers. The check comes before the table is created, so no empty `mtable` is left in the document, and the result of writing `first_` is still returned to the caller.

Divisions with both boxes skip the new branches and keep their table and their "with result" wording. Speech for 55 is not part of this. A test should switch 13 to 14 and 54 to 55, check that the MathML holds the dividend in its sign and no `mtable`, and check that speech for the switched 14 equals that of 13. It should also pin a normal two-row 14 in both notations.

@@ -177,7 +177,17 @@
             return bottomEnclosure(target, ")", 1);
         case 60:
             return bottomEnclosure(target, "/", 1);
-        default: {  // 14 and 55: a two-row table
+        default: {  // 14 and 55: a two-row table, or the sign alone where there is no quotient
+            if (second_ == nullptr) {
+                // A variant changed after the element was built may lack its second box: the one row is the
+                // dividend, written in its sign without a table.
+                if (variant_ == 55) {
+                    return bottomEnclosure(target, ")", 1);
+                }
+                CMlXMLElement enclose = make(target, "menclose");
+                enclose.SetAttribute("notation", "longdiv");
+                return box(first_, enclose);
+            }
             CMlXMLElement table = make(target, "mtable");
             table.SetAttribute("columnspacing", "0pt");
             table.SetAttribute("rowspacing", "0pt");
@@ -466,6 +476,11 @@
         case 13:
             return JoinSpeechWords("vertical division", options, 2) + f + end("end vertical division");
         case 14:
+            if (second_ == nullptr) {
+                // A variant changed after the element was built may lack its second box: the one row is the
+                // dividend, and there is no result to speak.
+                return JoinSpeechWords("vertical division", options, 2) + f + end("end vertical division");
+            }
             return JoinSpeechWords("vertical division", options, 2) + s + JoinSpeechWords("with result", options, 3) +
                    f + end("end vertical division");
         default:
